In the logging file setup dialog, "Select Output File" always proposes the name DATA with the comma-delimited filter, even when a log file is already configured. An operator who wants to keep the folder, or change just part of the name, has to browse back to it and type the name again, and a slip there sends the log somewhere else. When a log file is set and its folder exists, the chooser should open in that folder with that name filled in and a filter that lists the file. Accepting the unchanged name should keep the same file.

The default chooser installed in the constructor is a lambda without captures. It builds a QFileDialog with makeFileChooser, runs it, and returns the first selected file or nothing. Because it captures nothing, it cannot know which log file is configured. makeFileChooser then ends with selectNameFilter on the *.csv entry and selectFile on DATA, so the proposal is the same whatever the settings hold.

Take saveFile equal to /srv/logs/plant.txt, with /srv/logs present. Under the present lines the chooser proposes DATA, in whatever folder QFileDialog starts in, and shows only *.csv files, so plant.txt would be hidden even after browsing to /srv/logs. Under the new lines it opens in /srv/logs, plant.txt is already in the name field, and the filter is "All Files (*)". With /srv/logs/plant.csv the folder and name are likewise filled in, but the comma-delimited filter stays, because it already lists that file.

The obvious place for this would be makeFileChooser itself, but it is static, takes only the parent widget, and has a test that calls it with nullptr. Its declaration also documents the initial name DATA and the selected *.csv filter. I therefore leave its results alone and adjust the chooser it returns inside the default lambda, through a small file-local function, startAtFile. A caller that passes its own chooser to runFileConfig replaces the whole lambda, so such a caller gets exactly what it gets today.

The lambda captures this and reads m_settings.saveFile when it runs, not when the dialog is constructed. That matters because a choice goes straight into the settings while the dialog is still open. If the operator picks a file and then presses the button again, the second chooser starts from the first choice. Copying the path at construction would bring back the older file. The lambda is stored in a member of the dialog, so the captured pointer should not outlive the object in ordinary use.

Some values give no sensible starting point. An empty saveFile returns at once, which leaves DATA and the *.csv filter as they are. If the path names a folder, or if its folder no longer exists, startAtFile also returns before touching the chooser. The alternative for a missing folder is to keep only the name, but then a quick Save would place the same name in an unrelated folder, which is easy to overlook. A relative path is resolved against the working directory by QFileInfo, so it opens in the folder it refers to and comes back as an absolute path.

The default suffix needs care. makeFileChooser sets it to TXT, and QFileDialog appends it to a name without a dot. If saveFile is /srv/logs/plant, filling in plant and accepting it would return /srv/logs/plant.TXT, which is a different file. startAtFile therefore clears the suffix when the current name has no dot. The cost is that another name typed in that same chooser also gets no suffix, which I accept because it follows the naming the operator already uses.

For the filter I compare the name with ".csv" case-sensitively and fall back to all files otherwise. Some native choosers may match patterns by case, so plant.CSV is safer under the all-files entry. I do not pick the tab-delimited entry for a .txt name, since its label would say something about the delimiter that the name alone does not establish. Both functions need the same filter text, so I keep it in one constant, kAllFilesFilter.

A test should press the select button with the default chooser in place, inspect the modal QFileDialog from a timer, and reject it. It should pin the folder, the name and the filter for a .txt and a .csv file in a temporary folder, the unchanged result for a name without a dot, and the DATA proposal for an empty path and for a missing folder. It should also check that a second press starts from a file chosen in the first.

@@ -7,7 +7,9 @@
  */
 #include "logging/logging_file_setup_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/operator.h"
 #include "logging/sample_queue.h"
@@ -17,6 +19,35 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr char kAllFilesFilter[] = "All Files (*)";
+
+// Opens the chooser on the log file in use: its folder, its name and a filter that lists it.
+// Without a usable file the chooser keeps the start makeFileChooser gave it.
+void startAtFile(QFileDialog& chooser, const std::string& saveFile) {
+    if (saveFile.empty())
+        return;
+    const QFileInfo current(QString::fromStdString(saveFile));
+    // The name alone, in some other folder, would be a different file; so a path whose folder is
+    // gone is not offered at all.
+    if (current.isDir() || !current.absoluteDir().exists())
+        return;
+
+    const QString name = current.fileName();
+    // The default suffix would turn an unchanged name without one into another file.
+    if (!name.contains(QLatin1Char('.')))
+        chooser.setDefaultSuffix(QString());
+    // The comma-delimited filter is already selected. Case counts here, since a platform's
+    // chooser may match "*.csv" by case.
+    if (!name.endsWith(QStringLiteral(".csv")))
+        chooser.selectNameFilter(QString::fromLatin1(kAllFilesFilter));
+    chooser.setDirectory(current.absoluteDir());
+    chooser.selectFile(name);
+}
+
+} // namespace
+
 LoggingFileSetupDialog::LoggingFileSetupDialog(Settings& settings, Operator& op,
                                                std::function<void()> help, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::LoggingFileSetupDialog>()), m_settings(settings),
@@ -25,8 +56,10 @@
     m_ui->setupUi(this);
     // The default chooser returns nothing when the operator cancels or selects no file, and
     // onSelectFile treats that as no change.
-    m_chooseFile = [](QWidget* parent) -> std::optional<std::string> {
+    m_chooseFile = [this](QWidget* parent) -> std::optional<std::string> {
         const std::unique_ptr<QFileDialog> chooser = makeFileChooser(parent);
+        // Read at each click, so a second selection starts from the first one's file.
+        startAtFile(*chooser, m_settings.saveFile);
         if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty())
             return std::nullopt;
         return chooser->selectedFiles().first().toStdString();
@@ -77,7 +110,7 @@
     chooser->setNameFilters({QStringLiteral("Text (Comma Delimited) (*.csv)"),
                              QStringLiteral("Text (Tab Delimited) (*.txt)"),
                              // "*": "*.*" would hide files without an extension.
-                             QStringLiteral("All Files (*)")});
+                             QString::fromLatin1(kAllFilesFilter)});
     chooser->selectNameFilter(QStringLiteral("Text (Comma Delimited) (*.csv)"));
     chooser->selectFile(QStringLiteral("DATA"));
     return chooser;
